The ring tests check whether the producer has room, but they say nothing about how much. `free_space()` promises how many pushes would succeed, and a wrong count would pass unnoticed. Please cover that number: on new, partly filled and full rings, at every start position for several small capacities, after pops, after a half is moved or reset, and while the consumer runs on another thread. Also show it on the UiEvent ring, where a begin, value and end must fit together. The existing checks must stay as strict as they are now.

The producer half answers two questions about room. `has_room()` says whether one push would succeed, and `free_space()` says how many pushes would succeed, at least. The tests pin the first answer on a full ring and on a drained one, but the second answer is not pinned at all. That is a real gap, because a count is easier to get wrong than a yes or no.

The count matters to any producer that has to send several items together. If the number is too high, the sender starts a group and has its tail refused. If it is too low, the sender holds back although the slots are there. An error of one in either direction leaves `has_room()` correct in most states, so the present checks would not notice it.

The arithmetic has one delicate spot. Positions in the ring run over twice the capacity, so the producer's position can be numerically smaller than the consumer's after it wraps. The used count then needs a correction of 2 x capacity, and `free_space()` subtracts that used count from the capacity. A test that only fills a fresh ring never reaches the corrected case.

A concrete input shows this. Take capacity 7, move ten items through, and then leave five inside. The consumer's position is 10 and the producer's is 15 - 14 = 1, so the used count is 1 + 14 - 10 = 5 and the free space must be 2. If the correction were missing, the unsigned result would be 7 - (1 - 10) = 16. A yes-or-no question cannot separate 2 from 1, while the new check compares the exact number.

For that reason I want one test that walks every start position instead of a few chosen ones. For capacities 1, 2, 7 and 8 it tries each start below 2 x capacity and each fill from empty to full. The rings are small, so the nested loops stay cheap, and the trace message names capacity, start and fill when something fails. Leaving out 1024 here is deliberate: the product of starts and fills would grow to about two million rings without reaching a new case.

Comparing the number with `capacity - fill` is only half of the check, because the promise is about pushes. So the test then makes exactly that many pushes, expects each one to be accepted, and expects the next one to come back. After that it pops one item at a time and expects the count to rise by one with each pop. This pins that the answer follows the consumer immediately and not only once the ring looks full.

The tempting alternative is to add a `free_space()` call beside every push and pop in the existing tests. I avoid that, because `free_space()` always reloads the consumer's position, while `has_room()` and `push` reload it only when their remembered copy says the ring is full. A call inserted between the pops and the following `has_room()` would refresh that copy and quietly take the reload out of the test.

So in the capacity test the new calls go only where they cannot help the code under test. During the filling loop nothing has been popped, so the reload finds the same position as before. After the drain, `has_room()` is asked first and the count second, with a comment that explains the order. For capacity 7 the count goes 7, 6, 5 and so on down to 1 before the pushes, then 0, and finally 7 again.

The halves can also lose their ring, and the count has to make sense then. A producer that was reset or moved from refuses each push, so the only honest count is 0. In the ownership test, five items go in and one comes out of a ring of eight, which gives 4 before the reset and 0 after it. In the move test, the new producer half must still count item 1, which was pushed before the move, so a ring of four reports 3 and then 2 after the second push.

The request for zero capacity yields a ring of one, and the count should agree with `capacity()` there: 1 at first and 0 after the single push. This is the smallest ring, where an error of one turns directly into either a false promise or a ring that looks permanently full. Two lines are enough for it.

The word "at least" in the promise only means something while the consumer is running. After the producer reads the count, the other thread can only free slots, so that many pushes must be accepted. I want a test with a real second thread: the main thread reads the count, pushes that many items into a ring of seven, and counts refusals. The expected number of refusals is 0, and the reader must receive 20000 items in order.

The thread test must not hang or abort when the ring is wrong. If the reader waited for a fixed number of items, one refused push would leave it waiting forever. Instead, the writer sets an atomic flag after its last push, and the reader loads that flag before each drain, so a drain that follows a set flag is complete. Fatal assertions come only after `join()`, since returning early with a joinable `std::thread` would terminate the whole test program. This needs the `<atomic>` and `<thread>` headers.

The UiEvent ring gives the most practical example. A gesture is three events, begin, value and end, and with seven slots two gestures leave one slot free. `has_room()` says yes at that point, although a third gesture would be cut after its begin event. The count says 1, then 2 and 3 after two pops, and at 3 the whole gesture goes in and the count becomes 0. The test then pops the seven remaining events and compares kind, parameter index and value, so it also shows that the group arrives intact.

I keep the default event ring's capacity check and put the count of 1024 beside it. No existing expectation is relaxed or dropped, and the ring code itself needs no change, since its arithmetic already gives the values I expect. The opening comment lists what the tests cover, so free space belongs in that list too.

@@ -1,6 +1,8 @@
-// Single-producer rings: capacity, position wrap, ownership of what is left inside,
-// and the UiEvent item.
+// Single-producer rings: capacity, free space, position wrap, ownership of what is left
+// inside, and the UiEvent item.
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,11 @@
     auto [producer, consumer] = new_ring<int>(capacity);
     EXPECT_EQ(producer.capacity(), capacity);
     for (std::size_t i = 0; i < capacity; ++i) {
+      EXPECT_EQ(producer.free_space(), capacity - i);
       ASSERT_FALSE(producer.push(static_cast<int>(i)).has_value());
     }
     EXPECT_FALSE(producer.has_room());
+    EXPECT_EQ(producer.free_space(), 0u);
     // push returns an empty optional on success and hands the item back when the ring is full.
     const auto refused = producer.push(-1);
     ASSERT_TRUE(refused.has_value());
@@ -42,6 +46,9 @@
     for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(consumer.pop(), static_cast<int>(i));
     EXPECT_FALSE(consumer.pop().has_value());
     EXPECT_TRUE(producer.has_room());
+    // Asked after has_room: free_space always reloads the consumer's position, and has_room has
+    // to notice the pops without that help.
+    EXPECT_EQ(producer.free_space(), capacity);
   }
 }
 
@@ -65,6 +72,72 @@
   }
 }
 
+TEST(SpscRing, FreeSpaceIsExactAtEveryPosition) {
+  for (std::size_t capacity : {1u, 2u, 7u, 8u}) {
+    // Positions run over 2 x capacity values. Starting at each of them also covers the states
+    // where the producer has wrapped and the consumer has not.
+    for (std::size_t start = 0; start < 2 * capacity; ++start) {
+      for (std::size_t fill = 0; fill <= capacity; ++fill) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << capacity << ", start " << start << ", fill " << fill);
+        auto [producer, consumer] = new_ring<int>(capacity);
+        int next_in = 0, next_out = 0;
+        for (std::size_t i = 0; i < start; ++i) {
+          ASSERT_FALSE(producer.push(next_in++).has_value());
+          ASSERT_EQ(consumer.pop(), next_out++);
+        }
+        for (std::size_t i = 0; i < fill; ++i) {
+          ASSERT_FALSE(producer.push(next_in++).has_value());
+        }
+        const std::size_t room = producer.free_space();
+        ASSERT_EQ(room, capacity - fill);
+        // Exactly as many pushes as promised go in.
+        for (std::size_t i = 0; i < room; ++i) {
+          ASSERT_FALSE(producer.push(next_in++).has_value());
+        }
+        EXPECT_EQ(producer.free_space(), 0u);
+        EXPECT_TRUE(producer.push(-1).has_value());
+        // Each pop shows in the very next answer.
+        for (std::size_t freed = 1; freed <= capacity; ++freed) {
+          ASSERT_EQ(consumer.pop(), next_out++);
+          ASSERT_EQ(producer.free_space(), freed);
+        }
+      }
+    }
+  }
+}
+
+TEST(SpscRing, FreeSpaceHoldsWhileTheConsumerRuns) {
+  constexpr int kItems = 20000;
+  auto [producer, consumer] = new_ring<int>(7);
+  std::atomic<bool> done{false};
+  std::vector<int> received;
+  std::thread reader([&in = consumer, &done, &received] {
+    for (;;) {
+      // Loaded before the drain: once it is set, this drain reaches the last item.
+      const bool last = done.load(std::memory_order_acquire);
+      while (const auto item = in.pop()) received.push_back(*item);
+      if (last) return;
+      std::this_thread::yield();
+    }
+  });
+  // No fatal assertion before the join: returning with a joinable thread would terminate.
+  int next = 0, refused = 0;
+  while (next < kItems) {
+    const std::size_t room = producer.free_space();
+    // The consumer can only add room after the answer, so this many pushes must go in.
+    for (std::size_t i = 0; i < room && next < kItems; ++i) {
+      if (producer.push(next++).has_value()) ++refused;
+    }
+    if (room == 0) std::this_thread::yield();
+  }
+  done.store(true, std::memory_order_release);
+  reader.join();
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+}
+
 TEST(SpscRing, ItemsLeftInsideAreDroppedWithTheLastHalf) {
   int live = 0;
   {
@@ -79,7 +152,9 @@
     EXPECT_EQ((*first)->value, 0);
     // The popped item moved from the ring into `first`; it didn't die, so the count stays at five.
     EXPECT_EQ(live, 5);
+    EXPECT_EQ(producer.free_space(), 4u);  // four of the eight slots are still taken
     producer.reset();  // one half gone: the ring and its items stay
+    EXPECT_EQ(producer.free_space(), 0u);  // a half without a ring has no room to offer
     EXPECT_EQ(live, 5);
     EXPECT_EQ((*consumer.pop())->value, 1);  // still readable
     EXPECT_EQ(live, 4);  // the popped one died with its optional
@@ -137,8 +212,11 @@
   c2 = std::move(consumer);
   EXPECT_FALSE(static_cast<bool>(producer));
   EXPECT_TRUE(producer.push(9).has_value());  // an empty half refuses
+  EXPECT_EQ(producer.free_space(), 0u);       // and promises nothing
   EXPECT_FALSE(consumer.pop().has_value());
+  EXPECT_EQ(p2.free_space(), 3u);  // item 1 still counts after the move
   ASSERT_FALSE(p2.push(2).has_value());
+  EXPECT_EQ(p2.free_space(), 2u);
   // Item 1 went in before the moves and item 2 after them, so both new halves still work on the
   // same ring.
   EXPECT_EQ(c2.pop(), 1);
@@ -148,7 +226,9 @@
 TEST(SpscRing, ZeroCapacityMeansOne) {
   auto [producer, consumer] = new_ring<int>(0);
   EXPECT_EQ(producer.capacity(), 1u);
+  EXPECT_EQ(producer.free_space(), 1u);
   EXPECT_FALSE(producer.push(1).has_value());
+  EXPECT_EQ(producer.free_space(), 0u);
   EXPECT_TRUE(producer.push(2).has_value());
   EXPECT_EQ(consumer.pop(), 1);
 }
@@ -198,6 +278,41 @@
   EXPECT_EQ(UiEvent::set_value(42, -3.25).kind, static_cast<std::uint8_t>(UiEventKind::Value));
   auto [producer, consumer] = new_ui_event_ring();
   EXPECT_EQ(producer.capacity(), 1024u);
+  EXPECT_EQ(producer.free_space(), 1024u);
+}
+
+TEST(UiEvent, FreeSpaceTellsWhetherAWholeGestureFits) {
+  auto [producer, consumer] = new_ui_event_ring(7);
+  const auto push_gesture = [&out = producer](std::uint32_t param) {
+    EXPECT_FALSE(out.push(UiEvent::gesture_begin(param)).has_value());
+    EXPECT_FALSE(out.push(UiEvent::set_value(param, 0.5)).has_value());
+    EXPECT_FALSE(out.push(UiEvent::gesture_end(param)).has_value());
+  };
+  push_gesture(0);
+  push_gesture(1);
+  // One slot is left: has_room says yes, although a third gesture would be cut short.
+  EXPECT_TRUE(producer.has_room());
+  EXPECT_EQ(producer.free_space(), 1u);
+  ASSERT_TRUE(consumer.pop().has_value());
+  EXPECT_EQ(producer.free_space(), 2u);
+  ASSERT_TRUE(consumer.pop().has_value());
+  ASSERT_EQ(producer.free_space(), 3u);
+  push_gesture(2);
+  EXPECT_EQ(producer.free_space(), 0u);
+  // The first gesture has only its end left; the other two arrive whole and in order.
+  const UiEvent expected[] = {
+      UiEvent::gesture_end(0),
+      UiEvent::gesture_begin(1), UiEvent::set_value(1, 0.5), UiEvent::gesture_end(1),
+      UiEvent::gesture_begin(2), UiEvent::set_value(2, 0.5), UiEvent::gesture_end(2),
+  };
+  for (const UiEvent& want : expected) {
+    const auto got = consumer.pop();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->param_index, want.param_index);
+    EXPECT_EQ(got->value, want.value);
+  }
+  EXPECT_FALSE(consumer.pop().has_value());
 }
 
 }  // namespace
